On the member card, a long customer name is cut off with an ellipsis as soon as it is too wide for its row at the normal title size. The customer then shows or shares a card with an incomplete name. A name that is too wide should be printed smaller, though still readable, and shortened only if it does not fit even then. Names that already fit must look the same as today.

The member name is drawn in one fixed font, the theme's Title role in bold, and passed through `nameMetrics.elidedText` with `textWidth` as the limit. The name is also converted to upper case, which makes it wider than the stored text. Any name whose upper-case form is wider than `textWidth` therefore loses its end, however small the excess is. On a card that is meant to identify its holder, the name is the text that should survive whole where possible.

I want the font to give way before the text does. A small helper takes the font, the text, the available width and a lower limit, and reduces the pixel size one step at a time until the text fits or the limit is reached. Wrapping the name onto a second line is the other obvious choice, but `nameRect` sits directly above `phoneRect` and grows upwards, so a second line would push the first one higher up the card. Scaling the painter horizontally would squash the letters. A smaller font keeps the row in place, because `nameRect` is computed from the metrics of the chosen font and still ends 2 above the phone.

The theme documents Title as 20 px and Body, the phone's role, as 14 px. I take 14 as the limit, so a shrunk name does not become smaller than the phone below it and its bold weight still sets it apart. Suppose `textWidth` is 244 and a name measures 280 at 20 px. Today it is elided. With the helper it is tried at 19 px (about 266), 18 px (about 252) and 17 px (about 238), where it fits and is drawn whole. A name measuring 500 at 20 px still needs about 350 at 14 px, so it is drawn at 14 px and elided there, which shows more of it than today.

The elision has to stay for that last case, and the measured text must be the same upper-case text that is drawn, so I keep it in one local variable and use it for both. The helper checks the width before it changes the font, so a name that already fits, or an empty one, keeps the font object it came with and is painted as before. I read the starting size from `QFontInfo` rather than `QFont::pixelSize()`, since the latter returns -1 for a font set in points. A font that already starts at or below the limit is returned unchanged.

The same painter serves the dialog and the shared picture, so both get the new behaviour without further work, and no signature changes. A test can render two cards with the same phone and two moderately long names that differ only in their last letter. Today both endings can disappear behind the ellipsis and give equal pictures, whereas they should now differ. A second check should use a very long name and confirm that it does not run into the area to the right of its row. The exact widths depend on the installed font, so a test should choose its names by measuring them, not by counting letters.

@@ -26,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +72,22 @@
 constexpr int kQuietModules = 2; // white modules around the code at the least, for scanners
 // The gap _layoutPanel keeps between the panel and each side of the window.
 constexpr int kSideMargin = 16;
+// The smallest size, in layout pixels, a long member name is shrunk to: the theme's Body size, so
+// the name never gets smaller than the phone below it.
+constexpr int kNameMinPixels = 14;
+
+// The font itself when the text fits maxWidth in it, else the same font at the largest whole pixel
+// size that fits, but not below minPixels: a text still too wide there is left to the caller to
+// elide.
+QFont fittedFont(QFont font, const QString& text, double maxWidth, int minPixels)
+{
+    // QFontInfo gives the size in pixels also for a font that was set in points.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > minPixels; --pixels) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth) break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
 
 // The theme's font for the role, so its size follows the theme; only weight and italic are
 // overridden.
@@ -222,12 +239,16 @@
     // The phone sits on the bottom padding; the name goes 2 above it, so both rows grow upwards
     // from the bottom.
     const QRectF phoneRect(kPadding, kCardHeight - kPadding - phoneMetrics.height(), textWidth, phoneMetrics.height());
-    const QFont name = cardFont(Theme::TextRole::Title, QFont::Bold);
+    // A long name is first shrunk to fit its row and elided only when it is too wide at the smallest
+    // size. It is measured in upper case, as it is drawn.
+    const QString nameText = content.memberName.toUpper();
+    const QFont name =
+        fittedFont(cardFont(Theme::TextRole::Title, QFont::Bold), nameText, textWidth, kNameMinPixels);
     const QFontMetricsF nameMetrics(name);
     const QRectF nameRect(kPadding, phoneRect.top() - 2 - nameMetrics.height(), textWidth, nameMetrics.height());
     painter.setFont(name);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(content.memberName.toUpper(), Qt::ElideRight, textWidth));
+                     nameMetrics.elidedText(nameText, Qt::ElideRight, textWidth));
     painter.setFont(phone);
     painter.setPen(QColor(255, 255, 255, 225));
     painter.drawText(phoneRect, Qt::AlignLeft | Qt::AlignVCenter,
